The SectionTextFile tests check too little of what Load promises. A format case queries only the names it lists itself, so a section that should not exist goes unnoticed unless someone thought to list it. Reloading is checked with two tiny files, and no check loads a missing file over good sections. Several header and empty-line rules have no case either. Please make the tests check each format case for unexpected sections, on a fresh object and after an earlier load, and cover those gaps. Stale or invented sections could otherwise pass unseen.

FormatRules builds a SectionTextFile for each entry of kCases and asks Get for two groups of names: the keys of c.sections, which must exist with an exact text, and the entries of c.absent, which must be rejected. Nothing else is queried. The struct says that sections holds every section expected, but the loop does not enforce the word "every". It proves that the expected sections are there, and says nothing about others that the parser may have produced.

The absent lists show how thin this is. The case with CRLF line ends has an empty list, and so do the case for lines before the first header and the case for an empty section. For the content "[SE]\r\none\r\ntwo\r\n" the present test makes one query, for SE, and is satisfied when the text is "one\r\ntwo". If the object also answered to EE or FF, the test would still pass.

SectionTextFile offers only Load and Get, so a test cannot enumerate the sections and compare whole maps. Adding an accessor for tests would mean changing the header, and I do not want to widen the class for this. The table itself supplies a good substitute, because it already contains many plausible names. If each case is asked for every name that occurs anywhere in the table, then any name that is not a key of its sections must be rejected. For the CRLF case that means SE must return "one\r\ntwo", while AB, EE, FF, BC and the rest must return false.

So I collect the names in TableNames, from the sections and absent members of all cases, and put the checks in ExpectSections. The existing checks all survive, because every name a case queries today is in the collected set. The absent member stays useful: it is where a case contributes a near miss, such as "A" for the three-character line "[A]", that no case's sections would bring into the table. The comment above the struct has to say this, since absent is no longer the complete list of rejected names for its case.

One preset value is enough for both outcomes. The present loops start out as "unset" before a successful Get and as "unchanged" before a failing one. ExpectSections uses "unset" for both, and the reasoning behind each preset still holds: no expected text equals "unset", so a Get that returns true without writing is caught, and a failed Get that writes to out is caught as well. The comparison of the return value and the comparison of the text stay separate expectations, so a failure shows which half went wrong.

The second weakness is reloading. The header promises that Load clears the map before it reads, and the only check of that loads a file with OLD and then one with NEW. Those names are disjoint, so the test never looks at a name that occurs in both files. That situation is the interesting one, because of two sections with the same name the first counts. A Load that forgot to clear the map could treat the old text as the first and keep it, and the present test would notice only the leftover OLD.

Running the table over ordered pairs covers this without writing new contents. For each pair, the object is constructed from the first case and then loads the second, and ExpectSections judges it by the second alone. Take "[EE]\n[FF]\nf\n" followed by "[SE]\r\none\r\ntwo\r\n". No present check makes that transition. Under the new test, EE and FF must be rejected after the second load and SE must return "one\r\ntwo". Pairs in which both files define SE with different texts catch the stale-text mistake. The number of pairs is the square of the table size, but each file is a few bytes long, so the cost should be negligible.

Write always overwrites template.txt and returns the same path, which suits the pairs: the second Load reads the path that the constructor read, with new content in it. That is probably also the usual way a template is reloaded in practice. The order of calls matters, since the first content must have been read before the second is written. Constructing the object and only then calling Write again guarantees that. I adjust the comment on Write so that it speaks of this and not of FormatRules alone.

A missing file is a separate path through Load and needs its own check. At present it is tried only in the constructor, where the map is empty in any case, so a Load that returned early before clearing would pass. The documented behaviour is that a file that cannot be opened leaves the map empty. After NEW has been loaded with text "y", loading missing.txt must therefore make Get for NEW return false and leave out alone. I reset out to "unchanged" first, because it still holds "y" at that point. One more good load then shows that the object remains usable, with "z" as the text of NEW.

The header rule has untested edges too. A line must both start with "[" and end with "]", so "[AB" and "AB]" are ordinary text, and so are " [BC]" and "see [BC]". The content "[SE]\n [BC]\nsee [BC]\n" must give SE the text " [BC]\r\nsee [BC]" and no BC section. The name is whatever lies between the outer brackets, so "[A]B]" opens "A]B" and "[[CD]]" opens "[CD]". A parser that searched for the first closing bracket would fail here.

For empty lines, I want the rule that drops them at the start of a section checked with CRLF line ends as well. The content "[SE]\r\n\r\none\r\n\r\n" must give "one\r\n", because the leading empty line goes and the trailing one stays. A line of two blanks is not empty, so it must survive at the start as "  \r\nx". Finally, a repeated header between other sections must neither alter the first text nor disturb its neighbours: with SE, BC, SE again and EE, the texts are "a", "b" and "e", and the "c" under the second SE appears nowhere.

With pairs of cases, a bare section name in a failure message would not identify the inputs. SCOPED_TRACE adds the case name in FormatRules and both names, in load order, in the pair test, which leaves ExpectSections to report only the section name. The test now names std::set directly, so it needs that header, and I include vector alongside it because the absent member already uses std::vector. Every expectation follows from the documented rules of Load and Get, so the class itself should need no change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 
@@ -18,8 +20,8 @@
 
 class SectionTextFileTest : public ::testing::Test {
  protected:
-  // Overwrites the one file template.txt on every call and returns its path, so each case in
-  // FormatRules reads only its own content.
+  // Overwrites the one file template.txt on every call and returns its path, so a Load after the
+  // call reads only the new content, even where the same object has read that path before.
   std::string Write(const std::string& content) {
     const fs::path path = dir_ / "template.txt";
     testsupport::WriteText(path, content);
@@ -32,8 +34,9 @@
   const fs::path dir_ = scratch_.path();
 };
 
-// sections gives each name's exact expected text; absent lists names that Get must reject while
-// leaving its output string as it was.
+// sections gives each name's exact expected text. Get must reject all other names that occur in the
+// table, while leaving its output string as it was; absent adds the near misses of a case, which a
+// looser reading of its content would take for section names.
 struct Case {
   const char* name;
   std::string content;
@@ -46,32 +49,65 @@
 const Case kCases[] = {
     {"empty lines and a repeated name", "[AB]\n\nx\n\n[AB]\ny\n", {{"AB", "x\r\n"}}, {}},
     {"short line is text", "[AB]\n[A]\n", {{"AB", "[A]"}}, {"A"}},
+    {"half a header is text", "[SE]\n[AB\nAB]\n", {{"SE", "[AB\r\nAB]"}}, {"AB", "A", "B"}},
+    {"header inside a line", "[SE]\n [BC]\nsee [BC]\n", {{"SE", " [BC]\r\nsee [BC]"}}, {"BC"}},
+    {"brackets in names", "[A]B]\nx\n[[CD]]\ny\n", {{"A]B", "x"}, {"[CD]", "y"}}, {"A", "CD"}},
     {"lines before the first header ignored", "intro\n\n[SE]\nbody\n", {{"SE", "body"}}, {}},
     {"header followed by blanks is text", "[SE]\n[BC]  \n", {{"SE", "[BC]  "}}, {"BC"}},
     {"CRLF line ends", "[SE]\r\none\r\ntwo\r\n", {{"SE", "one\r\ntwo"}}, {}},
     {"empty lines inside and at the end", "[SE]\na\n\nb\n\n", {{"SE", "a\r\n\r\nb\r\n"}}, {}},
     {"no newline at the end", "[SE]\nlast", {{"SE", "last"}}, {}},
     {"empty section", "[EE]\n[FF]\nf\n", {{"EE", ""}, {"FF", "f"}}, {}},
+    {"empty lines with CRLF line ends", "[SE]\r\n\r\none\r\n\r\n", {{"SE", "one\r\n"}}, {}},
+    {"line of blanks is text", "[SE]\n  \nx\n", {{"SE", "  \r\nx"}}, {}},
+    {"repeated name among others", "[SE]\na\n[BC]\nb\n[SE]\nc\n[EE]\ne\n",
+     {{"SE", "a"}, {"BC", "b"}, {"EE", "e"}}, {}},
     {"names are case-sensitive", "[Ab]\nx\n", {{"Ab", "x"}}, {"AB", "ab"}},
     {"inner blanks kept in names", "[ A B ]\nx\n", {{" A B ", "x"}}, {"A B"}},
     {"nothing but text", "just text\n", {}, {"just text"}},
 };
 
+// Every name in the table, whether a case defines it or lists it as absent.
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const Case& c : kCases) {
+    for (const auto& section : c.sections) names.insert(section.first);
+    names.insert(c.absent.begin(), c.absent.end());
+  }
+  return names;
+}
+
+// Checks that file holds the sections of c and rejects the other names in the table.
+void ExpectSections(const SectionTextFile& file, const Case& c) {
+  static const std::set<std::string> names = TableNames();
+  for (const std::string& name : names) {
+    const auto expected = c.sections.find(name);
+    const bool exists = expected != c.sections.end();
+    // Presetting "unset" exposes a Get that returns true without writing, since no expected text
+    // is "unset". A failed Get must not touch out, so a caller's default survives a missing section.
+    std::string out = "unset";
+    EXPECT_EQ(file.Get(name, out), exists) << name;
+    EXPECT_EQ(out, exists ? expected->second : "unset") << name;
+  }
+}
+
 TEST_F(SectionTextFileTest, FormatRules) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const SectionTextFile file(Write(c.content));
-    for (const auto& [name, text] : c.sections) {
-      // Presetting "unset" exposes a Get that returns true without writing, since no expected text
-      // is "unset".
-      std::string out = "unset";
-      EXPECT_TRUE(file.Get(name, out)) << c.name << ": " << name;
-      EXPECT_EQ(out, text) << c.name << ": " << name;
-    }
-    for (const std::string& name : c.absent) {
-      // A failed Get must not touch out, so a caller's default survives a missing section.
-      std::string out = "unchanged";
-      EXPECT_FALSE(file.Get(name, out)) << c.name << ": " << name;
-      EXPECT_EQ(out, "unchanged") << c.name;
+    ExpectSections(file, c);
+  }
+}
+
+// Loads each case over each other one, so sections kept from the first file show up as extra names
+// or, where both files define a name, as the wrong text.
+TEST_F(SectionTextFileTest, LoadReplacesTheSectionsOfAnyEarlierFile) {
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+      SectionTextFile file(Write(before.content));
+      file.Load(Write(after.content));
+      ExpectSections(file, after);
     }
   }
 }
@@ -89,6 +125,15 @@
   EXPECT_FALSE(file.Get("OLD", out));
   EXPECT_TRUE(file.Get("NEW", out));
   EXPECT_EQ(out, "y");
+
+  // A file that cannot be opened also forgets the old sections, and the object stays usable.
+  out = "unchanged";
+  file.Load((dir_ / "missing.txt").string());
+  EXPECT_FALSE(file.Get("NEW", out));
+  EXPECT_EQ(out, "unchanged");
+  file.Load(Write("[NEW]\nz\n"));
+  EXPECT_TRUE(file.Get("NEW", out));
+  EXPECT_EQ(out, "z");
 }
 
 // The shipped mail template: six sections, each body with its placeholders.
